The tests for the provision period and node display text triggers mostly check inserts. For a service line, the only update checked changes `menge` after its position has changed. Nothing checks an update of the line's own delivery date, kind or end date, a statement that writes several lines, or an update after the position has lost its period length. For a structure node, no update changes code and trade text together. Please cover these cases, and add more calendar boundaries and blank-kind deliveries, so that a broken update path is noticed.

The rule for `vorhaltung_bis` is pinned down by a table of inserts, and the update path gets one check. `ProvisionPeriodFollowsThePositionOnTheNextWrite` creates a line, changes `vorhaltezeit` and `vorhaltezeitraum` on the position, and then sets `menge` on the line. That shows the end date is recomputed even when an unrelated column is written. It does not show that the recomputation takes the line's new `lieferdatum` and `lieferart`, which are the two line columns the result depends on.

That gap matters because an update trigger sees two versions of a row. A function that reads the old delivery date during an update would still pass the `menge` check, since the old and new dates are equal there. It would give a wrong end as soon as somebody corrects a delivery date. I want a test in which the old and new values differ, so that this mistake cannot hide.

A concrete example is a line on a position of 4 `'Wochen'`, delivered on 2018-04-09, which ends on 2018-05-06. If its `lieferdatum` becomes 2018-05-01, the count starts on 2018-04-30 and 28 days lead to 2018-05-28. The present update check never changes the date, so it sees only 2018-05-06 and, once the position has 10 `'Tage'`, 2018-04-18. The new check expects 2018-05-28, and a function that used the old date would return 2018-05-06 and fail.

The kind needs the same treatment. Changing that line to `'R'` must give its own date, 2018-05-01, and changing it to the blank kind must bring back 2018-05-28, because the table already treats a blank as a delivery. I also write `vorhaltung_bis = '1900-01-01'` directly and expect 2018-05-28 again. A last step changes date and kind in one statement and expects 2018-04-09, which shows that both new values are used together.

All these checks follow from behaviour the tests already state: the line is recomputed on each write, from the position's values and its own. I therefore expect them to pass with the schema as it stands. I leave out moving a line to another position, because the existing checks say nothing about whether that is allowed or how it behaves. Guessing an expectation there would make the test describe my assumption and not the program.

Writing the SQL out in every new test would bury the dates that matter. The fixture already has `position`, which inserts a position and returns its id, so I follow that pattern with three small members. `addLine` inserts a line and returns its id, `endAfter` applies assignments to one line and returns the resulting end, and `storedEnd` reads the end without writing. Keeping the last two apart is important, because every write recomputes the value, and a test that wants the untouched value must not write.

`endAfter` uses `RETURNING vorhaltung_bis`, so one statement both writes and reports. That is sound only if the value is set before the row is stored, and the rejection of a null `vorhaltung_bis` points to a function that probably runs at that moment. To avoid resting on this alone, the existing position test keeps its separate read after the `menge` update through `storedEnd`, and compares the returned value as well. Its two original expectations, 2018-05-06 before the write and 2018-04-18 after it, both remain.

A statement can also write several lines at once, and each must then be computed from its own position. I create three lines, on positions of 4 `'Wochen'`, 1 `'Monate'` and 10 `'Tage'`, with the third a return, and set all their dates to 2018-04-01 in one statement. Counting from 2018-03-31 gives 2018-04-28 for the weeks and 2018-04-30 for the month, while the return ends on 2018-04-01. Three different results make any mix-up between rows visible.

The rejection of a missing length is tested only for an insert on a position created with `NULL`. The other way to reach that state is a position that loses its length after a line exists. The next write of that line then has nothing to count with, so I expect the same null error for `vorhaltung_bis`. I also check that the stored end is still 2018-05-06, since a refused statement must leave the row alone. Turning the line into a return then succeeds with 2018-04-09, which agrees with the existing return row that has no length.

The insert table deserves a few more boundaries. The twelve-month row lands on 2019-11-30, so the day of the month survives and nothing is cut off. Three months from 2018-11-30 must fall back to 2019-02-28, which combines a year change with a shorter month. One week from a delivery on 2018-01-01 counts from the last day of 2017 and ends on 2018-01-07. Two days from a delivery on 2020-02-29 pass over the leap day and end on 2020-03-01.

The blank kind appears in that table only with weeks. I add it with days and with months, expecting 2018-04-18 and 2018-04-30, the same dates a delivery of kind `'L'` gets for those values. A return on a position measured in months is also missing, and it must stay on its own date, 2018-03-01. These rows fit the existing `Case` structure, so the loop needs no change.

For structure nodes, the insert cases use one-character and two-character codes, the three-character `'A B'` and the default `000`. I add `'123'`, a code of three characters with no blank in it, and an empty trade text, which must still leave the separating blank, giving `[03 ]` inside the brackets. The default case already shows a text that ends in that blank, so this is consistent. I do not test a code with a leading blank, because the present cases do not settle whether it is kept.

The update test for nodes changes the trade text and the code one at a time, and then names `gewerktext` with its own value. I continue from the resulting `2 Ausbau`: set `listtext` to `frei`, write `struktur_ebene` with its own value and expect `frei` to survive. Naming `struktur_code` with its own value must then restore `2 Ausbau`, the counterpart of the existing trade text check. Finally, setting code `'3'` and trade text `'Putz'` together must give `3 Putz`, which a function that used only one of the new values would miss. Assigning `struktur_ebene` to itself avoids depending on which levels the table accepts.

@@ -21,6 +21,24 @@
                    "VALUES (910001, 'QZ7K', " +
                    vorhaltezeit + ", " + vorhaltezeitraum + ") RETURNING position_id");
     }
+
+    // A line of the position with the given delivery date and kind; returns its id.
+    std::string addLine(const std::string& positionId, const std::string& lieferdatum,
+                        const std::string& lieferart) const {
+        return sql("INSERT INTO trevix.leistung01 (position_id, lieferdatum, lieferart) VALUES (" +
+                   positionId + ", '" + lieferdatum + "', '" + lieferart + "') RETURNING leistung_id");
+    }
+
+    // Updates one line with the given assignments; returns the end date the write gave it.
+    std::string endAfter(const std::string& lineId, const std::string& assignments) const {
+        return sql("UPDATE trevix.leistung01 SET " + assignments + " WHERE leistung_id = " + lineId +
+                   " RETURNING vorhaltung_bis");
+    }
+
+    // The end date a line holds, read without writing the line.
+    std::string storedEnd(const std::string& lineId) const {
+        return sql("SELECT vorhaltung_bis FROM trevix.leistung01 WHERE leistung_id = " + lineId);
+    }
 };
 
 } // namespace
@@ -43,6 +61,9 @@
         {"1", "'Monate'", "2018-01-31", "L", "2018-02-28"},
         {"1", "'Monate'", "2020-01-31", "L", "2020-02-29"},
         {"12", "'Monate'", "2018-12-01", "L", "2019-11-30"},
+        {"3", "'Monate'", "2018-12-01", "L", "2019-02-28"}, // 2018-11-30 plus three months: no 30th
+        {"1", "'Wochen'", "2018-01-01", "L", "2018-01-07"}, // counts from the last day of 2017
+        {"2", "'Tage'", "2020-02-29", "L", "2020-03-01"},   // passes over the leap day
         {"0", "'Wochen'", "2018-04-09", "L", "2018-04-08"},
         {"0", "'Tage'", "2018-04-09", "L", "2018-04-08"},
         {"0", "'Monate'", "2018-04-09", "L", "2018-04-08"},
@@ -51,7 +72,10 @@
         {"4", "NULL", "2018-04-09", "L", "2018-04-09"},
         {"4", "'Wochen'", "2018-04-09", "R", "2018-04-09"}, // a return ends on its own date
         {"NULL", "'Tage'", "2018-04-09", "R", "2018-04-09"},
+        {"1", "'Monate'", "2018-03-01", "R", "2018-03-01"},
         {"4", "'Wochen'", "2018-04-09", " ", "2018-05-06"}, // the blank default kind counts as a delivery
+        {"10", "'Tage'", "2018-04-09", " ", "2018-04-18"},
+        {"1", "'Monate'", "2018-04-01", " ", "2018-04-30"},
     };
     for (const auto& c : cases) {
         const std::string id = position(c.vorhaltezeit, c.vorhaltezeitraum);
@@ -69,14 +93,33 @@
 // A line is recomputed from the position's values whenever it is written, whatever column changes.
 TEST_F(TriggerFunction, ProvisionPeriodFollowsThePositionOnTheNextWrite) {
     const std::string id = position("4", "'Wochen'");
-    const std::string line =
-        sql("INSERT INTO trevix.leistung01 (position_id, lieferdatum, lieferart) VALUES (" + id +
-            ", '2018-04-09', 'L') RETURNING leistung_id");
+    const std::string line = addLine(id, "2018-04-09", "L");
     sql("UPDATE trevix.auftrag10 SET vorhaltezeit = 10, vorhaltezeitraum = 'Tage' WHERE position_id = " + id);
-    const std::string end = "SELECT vorhaltung_bis FROM trevix.leistung01 WHERE leistung_id = " + line;
-    EXPECT_EQ(sql(end), "2018-05-06");
-    sql("UPDATE trevix.leistung01 SET menge = 5 WHERE leistung_id = " + line);
-    EXPECT_EQ(sql(end), "2018-04-18");
+    EXPECT_EQ(storedEnd(line), "2018-05-06");
+    EXPECT_EQ(endAfter(line, "menge = 5"), "2018-04-18");
+    EXPECT_EQ(storedEnd(line), "2018-04-18");
+}
+
+// An update computes the end from the line's new date and kind, and replaces an end date it sets.
+TEST_F(TriggerFunction, ProvisionPeriodFollowsTheLineOnUpdate) {
+    const std::string line = addLine(position("4", "'Wochen'"), "2018-04-09", "L");
+    EXPECT_EQ(endAfter(line, "lieferdatum = '2018-05-01'"), "2018-05-28");
+    EXPECT_EQ(endAfter(line, "lieferart = 'R'"), "2018-05-01");
+    EXPECT_EQ(endAfter(line, "lieferart = ' '"), "2018-05-28");
+    EXPECT_EQ(endAfter(line, "vorhaltung_bis = '1900-01-01'"), "2018-05-28");
+    EXPECT_EQ(endAfter(line, "lieferdatum = '2018-04-09', lieferart = 'R'"), "2018-04-09");
+}
+
+// A statement that writes several lines computes each of them from its own position and kind.
+TEST_F(TriggerFunction, ProvisionPeriodOfSeveralLinesInOneStatement) {
+    const std::string weeks = addLine(position("4", "'Wochen'"), "2018-04-09", "L");
+    const std::string month = addLine(position("1", "'Monate'"), "2018-04-09", "L");
+    const std::string returned = addLine(position("10", "'Tage'"), "2018-04-09", "R");
+    sql("UPDATE trevix.leistung01 SET lieferdatum = '2018-04-01' WHERE leistung_id IN (" + weeks + ", " +
+        month + ", " + returned + ")");
+    EXPECT_EQ(storedEnd(weeks), "2018-04-28");
+    EXPECT_EQ(storedEnd(month), "2018-04-30");
+    EXPECT_EQ(storedEnd(returned), "2018-04-01");
 }
 
 TEST_F(TriggerFunction, ProvisionPeriodWithoutLengthIsRejected) {
@@ -85,6 +128,18 @@
         tenant.failure("INSERT INTO trevix.leistung01 (position_id, lieferdatum, lieferart) VALUES (" + id +
                        ", '2018-04-09', 'L')"),
         ::testing::HasSubstr("null value in column \"vorhaltung_bis\""));
+}
+
+// A position that loses its length blocks the next write of a delivery, which keeps its end date;
+// a return needs no length.
+TEST_F(TriggerFunction, ProvisionPeriodWithoutLengthIsRejectedOnUpdate) {
+    const std::string id = position("4", "'Wochen'");
+    const std::string line = addLine(id, "2018-04-09", "L");
+    sql("UPDATE trevix.auftrag10 SET vorhaltezeit = NULL WHERE position_id = " + id);
+    EXPECT_THAT(tenant.failure("UPDATE trevix.leistung01 SET menge = 5 WHERE leistung_id = " + line),
+                ::testing::HasSubstr("null value in column \"vorhaltung_bis\""));
+    EXPECT_EQ(storedEnd(line), "2018-05-06");
+    EXPECT_EQ(endAfter(line, "lieferart = 'R'"), "2018-04-09");
 }
 
 // The display text of a node is its code without the filling blanks, one blank and its trade text.
@@ -99,6 +154,8 @@
         {", struktur_code, gewerktext", ", '01', 'Gerüst'", "[01 Gerüst]"},
         {", struktur_code, gewerktext", ", 'A B', ' Dach '", "[A B  Dach ]"},
         {", struktur_code, gewerktext, listtext", ", '02', 'Fassade', 'stale'", "[02 Fassade]"},
+        {", struktur_code, gewerktext", ", '123', 'Putz'", "[123 Putz]"},
+        {", struktur_code, gewerktext", ", '03', ''", "[03 ]"}, // the separating blank stays
         {"", "", "[000 ]"}, // the defaults
     };
     for (const auto& c : cases)
@@ -119,4 +176,8 @@
     EXPECT_EQ(sql("UPDATE trevix.auftrag05 SET listtext = 'frei'" + where), "frei");
     EXPECT_EQ(sql("UPDATE trevix.auftrag05 SET gewerktext = gewerktext, listtext = 'frei'" + where),
               "2 Ausbau");
+    EXPECT_EQ(sql("UPDATE trevix.auftrag05 SET listtext = 'frei'" + where), "frei");
+    EXPECT_EQ(sql("UPDATE trevix.auftrag05 SET struktur_ebene = struktur_ebene" + where), "frei");
+    EXPECT_EQ(sql("UPDATE trevix.auftrag05 SET struktur_code = struktur_code" + where), "2 Ausbau");
+    EXPECT_EQ(sql("UPDATE trevix.auftrag05 SET struktur_code = '3', gewerktext = 'Putz'" + where), "3 Putz");
 }
